The HSI face tests check the deviation bar's position only with heading and course both 0, and the TO/FROM triangle only with heading 0 and course 090. A bar or triangle that failed to turn with the course pointer could pass. Please cover other headings and courses: the bar should stay parallel to the pointer and stand off to the correct side, and the triangle should follow the course. Also pin the pointer's shaft and tail to the course line, the full-scale offset at several dot spacings, and both ends of the RMI needle's shaft.

An HSI is useful because its course pointer, deviation bar and TO/FROM triangle turn together on the card. The tests here examine those parts mostly in one attitude each. The bar's position is measured only with heading 0 and course 0, where the course runs straight up and the bar moves along x. The triangle is measured only with heading 0 and course 090. Only the pointer's head is tried at several combinations of heading and course.

That leaves room for a real mistake. If the bar's standoff were always applied along x, the existing position check would still pass, because at course 0 the direction across the course is x. With course 090 the only check on the bar is that `courseLines` returns three lines, which says nothing about where they lie. A sign error that appears only when the pointer lies sideways or points down would go unnoticed in the same way.

The deviation needs one more check of its own. Apart from the NaN case, `deviationOffset` is exercised only through the face at one size, with a tolerance of one pixel. Its header promises five dots at ±10 degrees and no further beyond, for whatever dot spacing is passed. That promise can be checked directly and exactly.

For the turned cases I want to measure in the pointer's own frame instead of writing out screen coordinates per case. A small helper takes a face point and a screen bearing and returns how many pixels the point lies ahead of the centre and how many to the left of the line. With that, the expected value for a deviation is the same number at any course, so one table of deviations can be combined with one table of headings and courses.

The alternative the file suggests is to extend the upright test's table with x and y per case. That works for the four cardinal directions, but it needs hand-computed coordinates for oblique ones, and a wrong sign in such a table is hard to spot. I leave the upright test as it is, with its one-pixel tolerance and plain screen coordinates. It remains an independent anchor that does not depend on the new trigonometry.

Take heading 0, course 090 and deviation 10. The pointer lies to the right, so its left is up, and the bar should be a horizontal line near y = 42. The helper gives 87 − 42 = 45 pixels to the left, which matches the expected 45. A bar drawn on the wrong side would sit near y = 132 and give −45, which is 90 pixels away from the expectation. With the present checks the bar's position is never examined at this course, so both drawings would pass.

A second example is the triangle with heading 90 and course 0. The pointer lies at screen bearing 270, so TO must give a triangle tip at 270 and FROM a tip at 90. Today the table has only heading 0 and course 090, where a triangle fixed to the right for TO and to the left for FROM would satisfy it. With the added cases, including pointers lying straight up and straight down, such a fixed triangle fails.

Tolerance needs some thought at oblique angles. Canvas coordinates are whole pixels, and `polarPoint` truncates toward zero, so a bar end reached by one step along the course and one across it can lose a fraction twice. Three pixels cover that comfortably. The check still separates the cases that matter, because the smallest nonzero standoff in the table is 22.5 pixels. For the triangle I keep the existing tolerance of three degrees and choose turned cases in the cardinal directions, since its tip is probably close enough to the centre for a pixel of rounding to be a noticeable angle.

Requiring both ends of the bar to have the same standoff also pins its direction. A bar that moved to the right place but kept its upright orientation would have ends at different distances from the course line. The middle of the bar should stay level with the centre, so I check the mean of the two ends along the course as well. That is the turned counterpart of what the upright test does with y.

The same helper makes the pointer test stronger at little cost. At present that test looks at the head's tip alone, so a tail or shaft that did not turn would pass. I want every lime line to lie on the course line when the deviation is 0, and the shaft and tail to be on opposite sides of the centre. I compare the sign of a product for that, so the check does not depend on which of the two is drawn first. The face has to be kept in a variable, because both the head and the lines are read from it.

In the triangle test the deviation is always 0, so whatever course lines are drawn must lie on the course line. This holds for OFF too, where the bar is absent and two lines remain. I keep the existing count of three or two lines and add the position check for each line found. The screen bearing is simply course minus heading. A negative result needs no folding, because the helper only takes its sine and cosine.

For `deviationOffset` I use three spacings and check 0, half scale, full scale and values beyond it, on both sides. Full scale and beyond must be exactly five times the spacing. At 5 degrees and a spacing of 9 the ideal value is 22.5 pixels, and how that half is rounded is not something the header states, so one pixel of tolerance is right there. The NaN check moves next to these, because it concerns the same function and not the bar's drawing.

The RMI needle has a similar gap. Its test checks the head's tip and the `to` end of the shaft, but the `from` end is never examined, although the comment says the shaft runs from the head side through the centre to the tail. I check that both ends lie on the needle's line, with `from` ahead of the centre and `to` behind it. The live cases point at 0, 270 and 300, so none lies in the lower half of the face. I add 135 at heading 200, and the parked needle at that same heading.

None of this needs new headers, since the trigonometry and the π constant are already in use in the file. No existing assertion becomes looser, and only test code changes. The new checks do rely on the comment that says the middle of each three lime lines is the true one, which `courseLines` already uses. If a later redesign draws the thick lines differently, that function is the one place to adapt.

@@ -32,6 +32,21 @@
 }
 
 double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A point of the face measured against the line through the centre at a screen bearing: pixels
+// ahead of the centre in that direction and pixels to the left of the line, negative the other way.
+struct PlaceOnLine {
+    double ahead;
+    double left;
+};
+
+PlaceOnLine placeOnLine(double x, double y, double screenBearing)
+{
+    const double radians = screenBearing * std::numbers::pi / 180;
+    const double right = x - centre;
+    const double up = centre - y;
+    return {right * std::sin(radians) + up * std::cos(radians), up * std::sin(radians) - right * std::cos(radians)};
+}
 
 std::vector<CanvasCall> polygonsFilled(const RecordingCanvas& face, Color colour)
 {
@@ -56,6 +71,23 @@
     return found;
 }
 
+// What rounding to whole pixels may move the end of a line drawn at any angle.
+constexpr double roundingPixels = 3;
+
+// Both ends stand `left` pixels to the left of the line through the centre at the screen bearing,
+// so the drawn line runs parallel to it.
+void expectParallel(const RecordedLine& line, double screenBearing, double left)
+{
+    EXPECT_NEAR(placeOnLine(line.from.x, line.from.y, screenBearing).left, left, roundingPixels);
+    EXPECT_NEAR(placeOnLine(line.to.x, line.to.y, screenBearing).left, left, roundingPixels);
+}
+
+// Pixels the middle of the line lies ahead of the centre in the direction of the screen bearing.
+double middleAhead(const RecordedLine& line, double screenBearing)
+{
+    return placeOnLine((line.from.x + line.to.x) / 2.0, (line.from.y + line.to.y) / 2.0, screenBearing).ahead;
+}
+
 struct Hsi : GaugeAt {
     Hsi(float heading, float course, NavFlag flag, float delta)
         : GaugeAt(InstrumentKind::Hsi, side, side)
@@ -78,11 +110,19 @@
          {Case{0, 0, 0}, Case{0, 90, 90}, Case{90, 90, 0}, Case{90, 0, 270}, Case{200, 20, 180}, Case{350, 10, 20}}) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", course " << c.course);
         Hsi gauge(c.heading, c.course, NavFlag::To, 0);
-        const auto heads = polygonsFilled(compose(gauge), clLime);
+        const RecordingCanvas face = compose(gauge);
+        const auto heads = polygonsFilled(face, clLime);
         ASSERT_EQ(heads.size(), 1u);
         const CanvasPoint tip = heads[0].points[0];
         EXPECT_LT(angleBetween(bearingFromCentre(tip.x, tip.y), c.screenBearing), 2);
         EXPECT_NEAR(std::hypot(tip.x - centre, tip.y - centre), 56, 1.5);
+
+        const auto lines = courseLines(face);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const RecordedLine& line : lines)
+            expectParallel(line, c.screenBearing, 0);
+        // The shaft and the tail lie on opposite sides of the centre.
+        EXPECT_LT(middleAhead(lines[0], c.screenBearing) * middleAhead(lines[1], c.screenBearing), 0);
     }
 }
 
@@ -105,6 +145,50 @@
         EXPECT_NEAR(bar.to.x, centre + c.offset, 1);
         EXPECT_NEAR((bar.from.y + bar.to.y) / 2.0, centre, 1);
     }
+}
+
+// On a turned card the bar keeps parallel to the pointer and stands off to the pointer's left for
+// a positive deviation, whichever way the pointer lies on the face.
+TEST(HsiFace, TheBarStandsOffAcrossTheCourseWhicheverWayThePointerLies)
+{
+    struct Turn {
+        float heading;
+        float course;
+        double screenBearing; // clockwise from the top of the face
+    };
+    struct Deviation {
+        float delta;
+        double left; // pixels
+    };
+    for (const Turn turn : {Turn{90, 90, 0}, Turn{350, 10, 20}, Turn{0, 90, 90}, Turn{315, 90, 135},
+                            Turn{200, 20, 180}, Turn{60, 285, 225}, Turn{90, 0, 270}}) {
+        for (const Deviation deviation :
+             {Deviation{0, 0}, Deviation{5, 22.5}, Deviation{-5, -22.5}, Deviation{10, 45}, Deviation{-10, -45},
+              Deviation{25, 45}, Deviation{-25, -45}}) {
+            SCOPED_TRACE(testing::Message() << "heading " << turn.heading << ", course " << turn.course
+                                            << ", deviation " << deviation.delta);
+            Hsi gauge(turn.heading, turn.course, NavFlag::To, deviation.delta);
+            const auto lines = courseLines(compose(gauge));
+            ASSERT_EQ(lines.size(), 3u);
+            const RecordedLine& bar = lines.back();
+            expectParallel(bar, turn.screenBearing, deviation.left);
+            EXPECT_NEAR(middleAhead(bar, turn.screenBearing), 0, roundingPixels);
+        }
+    }
+}
+
+TEST(HsiFace, TheFullOffsetIsFiveDotsOfAnySpacing)
+{
+    for (const int dotSpacing : {5, 9, 14}) {
+        SCOPED_TRACE(testing::Message() << "dot spacing " << dotSpacing);
+        EXPECT_EQ(deviationOffset(0, dotSpacing), 0);
+        EXPECT_NEAR(deviationOffset(5, dotSpacing), 2.5 * dotSpacing, 1);
+        EXPECT_NEAR(deviationOffset(-5, dotSpacing), -2.5 * dotSpacing, 1);
+        for (const float full : {10.0f, 10.5f, 25.0f, 180.0f}) {
+            EXPECT_EQ(deviationOffset(full, dotSpacing), 5 * dotSpacing) << full;
+            EXPECT_EQ(deviationOffset(-full, dotSpacing), -5 * dotSpacing) << -full;
+        }
+    }
     EXPECT_EQ(deviationOffset(std::nanf(""), 9), 0);
 }
 
@@ -112,16 +196,23 @@
 {
     struct Case {
         NavFlag flag;
-        std::optional<double> triangleBearing;
+        float heading;
+        float course;
+        std::optional<double> triangleBearing; // clockwise from the top of the face
         bool bar;
         const char* text;
     };
-    // Heading 0, course 090: the head points right.
+    // The head points right, then left, down and up.
     for (const Case c :
-         {Case{NavFlag::To, 90.0, true, nullptr}, Case{NavFlag::From, 270.0, true, nullptr},
-          Case{NavFlag::Off, std::nullopt, false, "OFF"}, Case{NavFlag::Nav, std::nullopt, true, "NAV"}}) {
-        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(c.flag));
-        Hsi gauge(0, 90, c.flag, 0);
+         {Case{NavFlag::To, 0, 90, 90.0, true, nullptr}, Case{NavFlag::From, 0, 90, 270.0, true, nullptr},
+          Case{NavFlag::Off, 0, 90, std::nullopt, false, "OFF"}, Case{NavFlag::Nav, 0, 90, std::nullopt, true, "NAV"},
+          Case{NavFlag::To, 90, 0, 270.0, true, nullptr}, Case{NavFlag::From, 90, 0, 90.0, true, nullptr},
+          Case{NavFlag::Off, 90, 0, std::nullopt, false, "OFF"}, Case{NavFlag::Nav, 90, 0, std::nullopt, true, "NAV"},
+          Case{NavFlag::To, 200, 20, 180.0, true, nullptr}, Case{NavFlag::From, 200, 20, 0.0, true, nullptr},
+          Case{NavFlag::To, 90, 90, 0.0, true, nullptr}, Case{NavFlag::From, 90, 90, 180.0, true, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(c.flag) << ", heading " << c.heading
+                                        << ", course " << c.course);
+        Hsi gauge(c.heading, c.course, c.flag, 0);
         const RecordingCanvas face = compose(gauge);
         const auto triangles = polygonsFilled(face, clWhite);
         if (c.triangleBearing) {
@@ -131,7 +222,10 @@
         } else {
             EXPECT_TRUE(triangles.empty());
         }
-        EXPECT_EQ(courseLines(face).size(), c.bar ? 3u : 2u);
+        const auto lines = courseLines(face);
+        EXPECT_EQ(lines.size(), c.bar ? 3u : 2u);
+        for (const RecordedLine& line : lines)
+            expectParallel(line, c.course - c.heading, 0);
         bool flagShown = false;
         for (const CanvasCall& call : face.callsOf(CanvasOp::TextOut))
             flagShown = flagShown || (c.text != nullptr && call.text == c.text && call.before.font.color == clRed);
@@ -191,7 +285,8 @@
         double headOnFace; // clockwise from the top of the face
     };
     for (const Case c : {Case{0, 0, NavFlag::On, 0}, Case{90, 270, NavFlag::On, 270}, Case{30, 300, NavFlag::On, 300},
-                         Case{30, 300, NavFlag::Off, 90}}) {
+                         Case{200, 135, NavFlag::On, 135}, Case{30, 300, NavFlag::Off, 90},
+                         Case{200, 135, NavFlag::Off, 90}}) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", relative bearing " << c.relativeBearing);
         GaugeAt gauge(InstrumentKind::Rmi, side, side);
         gauge.core.setAdfOverlay(true);
@@ -209,6 +304,9 @@
                 shaft = line;
         ASSERT_TRUE(shaft);
         EXPECT_LT(angleBetween(bearingFromCentre(shaft->to.x, shaft->to.y), c.headOnFace + 180), 2);
+        expectParallel(*shaft, c.headOnFace, 0);
+        EXPECT_GT(placeOnLine(shaft->from.x, shaft->from.y, c.headOnFace).ahead, 0);
+        EXPECT_LT(placeOnLine(shaft->to.x, shaft->to.y, c.headOnFace).ahead, 0);
     }
 }
 
